Setting 131 lets one step of a download handle several message lines that have already arrived, but the answers to TOP and UIDL ignore it: each step reads one piece, normally one line. A program that drives the channel itself therefore needs hundreds of steps to list a large mailbox, even when the whole list has already been received.

Please make the TOP and UIDL answers follow the same setting. A step must not start waiting for further lines because of it. With the setting at 0 or 1, a step should read one piece as it does today.

The reading states of TOP and UIDL, 314 and 321, each make a single readAnswerPiece call and then return to the driver. Their handlers readTopLine and readUidlLine contain no loop, so one step takes one piece of the answer, which is normally one line. For a program that calls qelDriver itself, perhaps from a timer, the number of steps grows with the number of lines, however fast the server was.

The session already has the right knob. Pop3Session::stepLines is setting 131, described as the message lines one call of state 312 handles when they have already arrived, with 0 counting as 1. TOP and UIDL answers are read line by line in the same way, and a UIDL list has one line per message. I want these two states to respect the same number instead of inventing a second setting, which would also need changes outside this code.

The important words in that description are "when they have already arrived". Simply calling readAnswerPiece in a loop would be wrong, because both readers pass it a wait: settings.pop3ReadWait for TOP and longLineWait() for UIDL. After the last available line, a loop like that would probably sit out the wait, and a step that returns promptly today could become slower. Passing a wait of 0 for the extra pieces is tempting, but I would have to rely on how readAnswerPiece treats a half-received line, especially a closing "." whose CR LF is still on its way. So I leave the waits alone and decide beforehand whether another read is worthwhile.

That decision can be made from the Connection fields ringBuffer, ringRead and ringWrite. If a line feed lies in the unread bytes, a whole line is there and the next read should not need to wait. When ringWrite is below ringRead, the data runs on at the start of the ring, and I search only up to kRingSize. A line that straddles the ring's end is then not recognised, which merely ends the step early; the next step reads that line in the ordinary way. I also refuse an end position beyond kRingSize, so the search stays inside the buffer. A missing connection or ring counts as no line.

The loop itself is the same for both answers, so I write it once, as readArrivedPieces, and give it the function that reads one piece. The existing bodies become readTopPiece and readUidlPiece, while readTopLine and readUidlLine remain as the handlers in kBufferStates. The first piece is always read unconditionally, with the wait it has today, because it is the one that brings new data into the ring.

Stopping correctly matters more than the speed gain. A StateHandler either returns a final result or returns kStateContinue with nextState set. I note nextState on entry and stop as soon as the result is something else or nextState has changed. That way a failure or refusal is returned at once, and nothing is read after the answer has ended. This also covers the answer to "UIDL n", which is its status line alone: the sequence moves on after it, so no second read follows.

Take a UIDL list of 300 messages that is completely in the ring and does not wrap. With its status line and the closing "." line that makes 302 lines, and I assume each is short enough to be one piece. Under the present handler this takes 302 calls of state 321, whatever stepLines says. With stepLines at 50, the new handler needs 7 calls: six of 50 pieces and one of 2. With stepLines at 0 or 1, the loop body never runs and it remains 302 calls.

Now suppose stepLines is 50 but the ring holds only 10 whole lines and the beginning of an eleventh. The present code reads one line per call. The new code reads the 10 lines, finds no further line feed and returns, leaving the fragment to the next step with its normal wait. A very long line is handed out in several pieces, and each of them counts towards the limit. I prefer that to counting line ends, because it keeps the work of one step bounded.

Every piece in a step receives the same now, the tick count read when the driver call began, so deadlines based on it can only be slightly earlier than with separate steps. The deadline check presumably sits in the driver between steps, so a larger stepLines means it runs less often, but the count still limits each step. The comment on stepLines in the session header mentions only state 312; it stays true, though it could name 314 and 321 when that header is next touched.

A test should feed a whole UIDL list at once and compare the stored text for stepLines 1 and 50, which must be identical, and then check that the second run takes fewer steps. The same check belongs on TOP. Further cases worth pinning down are an answer that stops in the middle of a line, a connection that closes after a few lines, and "UIDL n" with a large stepLines, which must still end after its status line.

@@ -9,6 +9,7 @@
 #include "frame/text.h"
 #include "pop3/session.h"
 #include "pop3/pop3_states.h"
+#include "transport/connection_state.h"
 #include "transport/replies.h"
 
 namespace qel {
@@ -37,6 +38,34 @@
   if (record->pop3->lineBufferUsed <= record->pop3->lineBufferSize) record->pop3->lineBuffer[record->pop3->lineBufferUsed] = '\0';
 }
 
+// Whether a whole line already lies in the receive ring, so that reading it
+// needs no wait. Where the data runs on at the start of the ring, only the
+// part up to the ring's end is searched: a line across that end is left to
+// the next step.
+bool lineHasArrived(const Connection* connection) {
+  if (connection == nullptr || connection->ringBuffer == nullptr) return false;
+  int32_t begin = connection->ringRead;
+  int32_t end = connection->ringWrite < begin ? kRingSize : connection->ringWrite;
+  if (begin >= end || end > kRingSize) return false;
+  return std::memchr(connection->ringBuffer + begin, '\n', static_cast<size_t>(end - begin)) != nullptr;
+}
+
+// One step of a state that reads an answer: one piece, with the wait that
+// readPiece gives it, then further pieces while whole lines have already
+// arrived, at most stepLines in all (setting 131; 0 counts as 1). The step
+// ends at once when readPiece returns a result or goes on to another state.
+int32_t readArrivedPieces(ChannelRecord* record, uint32_t now, StateHandler readPiece) {
+  const int32_t state = record->step.nextState;
+  const int32_t most = record->pop3->stepLines;
+  int32_t result = readPiece(record, now);
+  for (int32_t count = 1; count < most; ++count) {
+    if (result != kStateContinue || record->step.nextState != state) break;
+    if (!lineHasArrived(record->connection)) break;
+    result = readPiece(record, now);
+  }
+  return result;
+}
+
 // 311: TOP n m.
 int32_t sendTop(ChannelRecord* record, uint32_t now) {
   logText(record, "[Saving to buffer]\r\n");
@@ -45,8 +74,9 @@
                   replyWait, now);
 }
 
-// 314: one line of the TOP answer, status line included, into lineBuffer.
-int32_t readTopLine(ChannelRecord* record, uint32_t now) {
+// One piece (a line, or part of a long one) of the TOP answer, status line
+// included, into lineBuffer.
+int32_t readTopPiece(ChannelRecord* record, uint32_t now) {
   int32_t length = 0;
   bool lineEnded = false;
   switch (readAnswerPiece(record, settings.pop3ReadWait, &length, &lineEnded)) {
@@ -66,6 +96,12 @@
   addCount(record->counts.messageBytesRead, length);
   storePiece(record, length, now);
   return kStateContinue;
+}
+
+// 314: the next line of the TOP answer, and those behind it that have
+// arrived, as far as stepLines lets.
+int32_t readTopLine(ChannelRecord* record, uint32_t now) {
+  return readArrivedPieces(record, now, readTopPiece);
 }
 
 // 320: UIDL for every message, or UIDL n for one.
@@ -91,10 +127,9 @@
   return refuseState(record, kErrPop3Error);
 }
 
-// 321: one line of the UIDL answer into lineBuffer. The answer to "UIDL n"
-// is its status line alone; otherwise the id lines follow up to the "."
-// line.
-int32_t readUidlLine(ChannelRecord* record, uint32_t now) {
+// One piece of the UIDL answer into lineBuffer. The answer to "UIDL n" is
+// its status line alone; otherwise the id lines follow up to the "." line.
+int32_t readUidlPiece(ChannelRecord* record, uint32_t now) {
   int32_t length = 0;
   bool lineEnded = false;
   AnswerPiece piece = readAnswerPiece(record, longLineWait(), &length, &lineEnded);
@@ -121,6 +156,12 @@
   return kStateContinue;
 }
 
+// 321: the next line of the UIDL answer, and those behind it that have
+// arrived, as far as stepLines lets.
+int32_t readUidlLine(ChannelRecord* record, uint32_t now) {
+  return readArrivedPieces(record, now, readUidlPiece);
+}
+
 constexpr StateEntry kBufferStates[] = {
     {kStateTop, sendTop},
     {kStateTopLine, readTopLine},
